While an upload is being written, its data starts moving to disk only in complete writeback windows. Whatever is left after the last complete window, which for a small file is all of it, stays in memory until the final flush, even though the digest step already marks the end of the data. Have that remainder start towards disk at the digest step, without delaying the digest's answer.

The loop in `writeBack()` runs only while `written_ - writebackFrom_ >= W::writebackBytes`, so it calls `sync_file_range` only for complete windows. A remainder shorter than a window is never started there. `sealDigest()` closes the digest, replies and does nothing about that remainder, although its own comment says that no batch may follow. The bytes therefore wait until "finish" flushes the file, unless the kernel happens to write them earlier. Callers take the digest first and finish later, and may read the file in between, so this interval is available for disk work.

The window is 8 MiB, which makes the gap easy to see. With a 3,000,000-byte file, the loop condition is false after every batch, so no writeback has been requested when the digest is answered. With the new lines, `sealDigest()` requests it for 3,000,000 bytes from offset 0. With a 20 MiB file, the loop has started two windows and `writebackFrom_` is 16,777,216. The remaining 4,194,304 bytes are left alone today, and will be started right after the digest's answer.

I considered a smaller window, but that means more calls during the transfer, changes how far the lag logic reaches, and still leaves a remainder. Syncing fully in `sealDigest()` would make the worker wait for the disk and would duplicate the job of "finish". Starting the writeback without waiting suits this step better. The reply goes out first, because `sync_file_range` can block even with only `SYNC_FILE_RANGE_WRITE` when the device's request queue is full, and the digest's caller should not pay for that. A "finish" that arrives during such a block waits behind it, but it would have to get the same bytes to disk anyway.

The loop and the digest step now need the same two actions, the call and the advance of `writebackFrom_`, so I put them in one helper, `startWriteback`. It must return early for zero bytes: `sync_file_range` treats a length of 0 as "through to the end of the file", and a file of exactly 8 MiB has no remainder. The helper ignores the call's result, as the loop does now. A pipe cannot take the call, and that must not turn a good digest into a failure. The final flush remains the step that makes the file durable. The waiting part of the loop keeps its order and its condition, because `writebackFrom_` still advances by one window before the lag is compared.

If "finish" follows the digest immediately, the gain is small. If the upload is aborted after the digest, less than one window may be written to disk for nothing, which I accept. A test should pin down that the digest and the file's content stay correct for an empty file, a file shorter than a window, one of exactly 8 MiB and one slightly longer, and that digest followed by finish still works on a pipe. The early start itself is hard to assert portably, so I would not test its timing.

@@ -120,13 +120,16 @@
         reply(answer);
     }
 
-    // "digest": every batch before it is written; the SHA-256 of all of them. No batch may follow.
+    // "digest": every batch before it is written; the SHA-256 of all of them. No batch may follow, so the
+    // writeback of what is left after the last complete window starts here, ahead of the flush of
+    // "finish". The answer goes first: starting a writeback can block while the disk's queue is full.
     void sealDigest() {
         if (stopped_)
             return;
         if (!closeDigest())
             return fail();
         reply({{QStringLiteral("ok"), true}, {QStringLiteral("value"), *digest_}});
+        startWriteback(written_ - writebackFrom_);
     }
 
     // "finish" flushes the file to disk before it is closed; "abort" only closes it.
@@ -161,6 +164,16 @@
     }
 
 private:
+    // Starts the disk writeback of the next bytes from writebackFrom_ on, without waiting for it to end.
+    // Its result does not matter: a file that cannot take it (a pipe) is fine, and the flush of "finish"
+    // is what makes the file durable.
+    void startWriteback(qint64 bytes) {
+        // A length of 0 would mean "through to the end of the file", not "nothing".
+        if (bytes <= 0)
+            return;
+        ::sync_file_range(fd_, writebackFrom_, bytes, SYNC_FILE_RANGE_WRITE);
+        writebackFrom_ += bytes;
+    }
     // Starts the disk writeback of each completed window, so the flush at the end finds little left; a
     // window older than the lag is waited for and dropped from the page cache, so a disk slower than the
     // sender holds the body's reading back instead of filling memory. A file that cannot take it (a pipe)
@@ -168,8 +181,7 @@
     bool writeBack() {
         using W = ArtifactWriter;
         while (written_ - writebackFrom_ >= W::writebackBytes) {
-            ::sync_file_range(fd_, writebackFrom_, W::writebackBytes, SYNC_FILE_RANGE_WRITE);
-            writebackFrom_ += W::writebackBytes;
+            startWriteback(W::writebackBytes);
             if (writebackFrom_ - settledTo_ <= W::writebackLagWindows * W::writebackBytes)
                 continue;
             const unsigned wait =
